The level's segment queries are checked against a brute-force search over randomly filled levels, but its volume sweeps get no such check. A sweep that picks wrong cells for an unusual radius, near the grid's border or among turned blocks could therefore go unnoticed. Please check collide_volume with many random spheres centred inside the same kind of levels. Each sweep should hand over exactly the blocks in the cells its box touches and in the cells next to those, in order, with the right volume and placement. The random segment checks must keep testing what they test now.

The opening comment already states the imbalance. Segment tests compare hits "with worked points and with a brute-force search", while for sweeps it speaks of placements "compared by cell and order" and of contacts, with no search behind them. The random test for segments builds two levels, tries every placed block one by one and compares the nearest hit with the answer of intersect_segment. collide_volume is the other half of what MapCollision does, and it deserves the same treatment.

Sweeps go wrong in ways that a few fixed positions rarely expose. The cells reached depend on six sides of a box, on two different sizes (cell size for columns and rows, floor height for floors), and on clipping at the grid's border. A swapped size or a range that is one cell short can agree with the right answer at a convenient position and disagree at another. Many positions and radii over levels of unequal size make such an agreement unlikely.

The material for this is already in RandomSegmentsFindTheNearestBlock. It fills a Map at random, about three cells in ten, turns each block by a random number of quarter turns, and works out each placement on its own instead of asking the level. All of that is local to the test, so a second random test would have to copy it. I move it into the fixture as scatter_blocks, together with Level, Placed and the two level sizes, and both tests use it.

The move must not disturb the segment test. scatter_blocks takes the caller's generator by reference, creates the same two distributions for each level, and walks floors, then columns, then rows as the loop does today. With seed 4711 the draws therefore come in the same order, and the segment test gets the same blocks and the same segments as before. Its bounds on hits and outside starts need no change.

Placed gains one field, the block's cell as a tuple of column, floor and row. I choose that order because visited returns its tuples that way and because a sweep visits cells with the column changing slowest and the row fastest. Tuples compare lexicographically, so sorting the placed blocks by cell gives the order in which a sweep should hand them over. Reordering the loops in scatter_blocks would give the same order without a sort, but it would also change which random value lands in which cell of the segment levels.

For the sweep test I use the recording broad phase and not the real separators. Comparing contacts would only tell me about blocks that actually touch the sphere, so a sweep that visits far too many cells, or visits them in the wrong order, could still pass. The recorded pairs show the whole visit: which volume was passed, where it was placed, and in which position of the sequence. The create function has to be replaced before the Physics world is made, and the fixture's TearDown probably restores it, as the opening comment says the factory is put back.

The expected set is computed from the sphere alone. For each axis I divide the box's low and high sides by the cell size or the floor height, take the floor of both, and accept cells from one below the first to one above the second. Clipping needs no code of its own, because the blocks I filter all lie inside the grid. Empty cells need none either, because only placed blocks are candidates.

Take the second level, with floor height 2.5 and cell size 3, and a sphere of radius 0.125 at (4.0625, 5.0625, 10.0625). Its box runs from 3.9375 to 4.1875 in x, which is column 1, so columns 0 to 2 are reached. In y it runs from 4.9375 to 5.1875, which crosses the boundary at 5 and touches floors 1 and 2, so floors 0 to 3 are reached. In z it lies in row 3, so rows 2 to 4 are reached. The random tests as they stand only cast segments and would never pose this question; the new test expects exactly the blocks standing in those 36 cells.

Rounding is the main danger in a test of this kind. If a side of the box falls almost exactly on a cell boundary, the level and the test could round it to different cells without either being wrong. I avoid this by drawing on a grid: centres are odd sixteenths and radii are whole eighths, so every side of the box is an odd sixteenth. Cell and floor boundaries are multiples of 2, 2.5 or 3, hence multiples of a half. No side can come closer than a sixteenth to one, and the coordinates are exact in a float.

Drawing real numbers and skipping those near a boundary would also work, but it needs a tolerance and hides how many draws were skipped. The sixteenths need neither, and they still give 96 possible centres along the 12 units of the first level's x axis. Radii run from 0.125 to 3, so the smallest sphere can sit inside a single cell while the largest spans several and often sticks out of the grid.

I keep the centres inside the grid. Boxes that lie wholly outside are a different question, and the fixed cases probably cover them already. A centre near an edge still produces boxes with a negative low side or a high side past the last cell, so clipping is exercised at every face. The brute-force rule gives the right answer there because a cell outside the grid never appears among the placed blocks.

The comparison has two steps. First the cells read back from the recorded placements must equal the expected cells, in order; this is an assertion, because the next step pairs the two lists by index. Then each recorded volume must be the very pointer the catalogue holds for the block's theme, and all sixteen elements of the placement must match within 1e-4. A block in column 1, floor 2 and row 3 of the second level, for example, must be placed at (4.5, 5, 10.5). The tolerance leaves room for the rounding of sines and cosines, while a wrong quarter turn is off by about 1.

A random test can also pass because it draws nothing interesting. I therefore count the blocks that the sweeps should visit and those they should leave out, and require more than 500 of each per level. With about 27 blocks in the first level and 500 sweeps there are roughly 13500 decisions, and I estimate that close to half of them are visits. The bound is thus far below what any library's distributions would give, which matters because the standard fixes the engine's numbers but not the distributions' results.

Two small things follow. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment gains a mention of the random sweeps, so that it still describes what the file checks. The body is removed from the world at the end of each level, because it is destroyed before the world that it is registered in.

@@ -4,12 +4,14 @@
  * factory back afterwards. Some tests swap in a broad phase whose separator only records, so the
  * placements handed over can be compared by cell and order; others use the real separators and
  * look at contacts. Segment tests compare hits with worked points and with a brute-force search,
- * and the last test walks a character over a level. collide_volume needs the body registered in a
+ * random sweeps are compared with the cells worked out from the sphere's box, and the last test
+ * walks a character over a level. collide_volume needs the body registered in a
  * world, while intersect_segment on the body does not.
  */
 #include "game3_test_support.h"
 #include "level_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -121,6 +123,47 @@
 			out.emplace_back((int)std::floor(t.x / p_cs), (int)std::floor(t.y / p_fh + 0.5f), (int)std::floor(t.z / p_cs));
 		}
 		return out;
+	}
+
+	// The sizes of the levels that the random tests fill.
+	struct Level {
+		float fh, cs;
+		int floors, columns, rows;
+	};
+	const Level levels[2] = { { 2, 2, 3, 6, 5 }, { 2.5f, 3, 4, 5, 7 } };
+	// A block of such a level; its cell is (column, floor, row), as visited() gives it.
+	struct Placed {
+		std::tuple<int, int, int> cell;
+		const Volume *volume;
+		Matrix4 placement;
+	};
+
+	// A level with turned blocks in random cells, each of them appended to r_placed.
+	IRef<Map> scatter_blocks(const Level &p_level, std::mt19937 &r_rng, std::vector<Placed> &r_placed) {
+		IRef<Map> map(memnew(Map(p_level.fh, p_level.cs, p_level.floors, p_level.columns, p_level.rows)));
+		std::uniform_int_distribution<int> pick(0, 9), turn(0, 3);
+		for (int f = 0; f < p_level.floors; f++) {
+			for (int c = 0; c < p_level.columns; c++) {
+				for (int r = 0; r < p_level.rows; r++) {
+					// One draw decides both whether a cell is filled and with what: 0 to 2 are
+					// themes and 3 to 9 leave it empty, so about 27 of the first level's 90 cells
+					// are filled.
+					int theme = pick(r_rng);
+					if (theme > 2) {
+						continue; // mostly empty
+					}
+					int k = turn(r_rng);
+					put(map, f, c, r, theme, k);
+					Matrix4 m;
+					// The expected placement is worked out here on its own, not taken from the
+					// level, so an error in the level's cell arithmetic cannot cancel itself out.
+					m.load_translate(((float)c + 0.5f) * p_level.cs, (float)f * p_level.fh, ((float)r + 0.5f) * p_level.cs);
+					m.rotate_y((float)k * (float)(M_PI / 2));
+					r_placed.push_back({ std::make_tuple(c, f, r), catalogue->data->get_floor(theme).volume.ptr(), m });
+				}
+			}
+		}
+		return map;
 	}
 };
 
@@ -504,43 +547,12 @@
 // Random segments, starting inside and outside the grid, find the nearest
 // hit among all occupied cells' placed volumes, tried one by one.
 TEST_F(MapCollisionTest, RandomSegmentsFindTheNearestBlock) {
-	struct Level {
-		float fh, cs;
-		int floors, columns, rows;
-	};
-	const Level levels[] = { { 2, 2, 3, 6, 5 }, { 2.5f, 3, 4, 5, 7 } };
 	// A fixed seed makes the engine's numbers repeatable, but the standard leaves the
 	// distributions' results to the library, so the totals at the end are checked as ranges.
 	std::mt19937 rng(4711);
 	for (const Level &lv : levels) {
-		IRef<Map> map(memnew(Map(lv.fh, lv.cs, lv.floors, lv.columns, lv.rows)));
-		struct Placed {
-			const Volume *volume;
-			Matrix4 placement;
-		};
 		std::vector<Placed> placed;
-		std::uniform_int_distribution<int> pick(0, 9), turn(0, 3);
-		for (int f = 0; f < lv.floors; f++) {
-			for (int c = 0; c < lv.columns; c++) {
-				for (int r = 0; r < lv.rows; r++) {
-					// One draw decides both whether a cell is filled and with what: 0 to 2 are
-					// themes and 3 to 9 leave it empty, so about 27 of the first level's 90 cells
-					// are filled.
-					int theme = pick(rng);
-					if (theme > 2) {
-						continue; // mostly empty
-					}
-					int k = turn(rng);
-					put(map, f, c, r, theme, k);
-					Matrix4 m;
-					// The expected placement is worked out here on its own, not taken from the
-					// level, so an error in the level's cell arithmetic cannot cancel itself out.
-					m.load_translate(((float)c + 0.5f) * lv.cs, (float)f * lv.fh, ((float)r + 0.5f) * lv.cs);
-					m.rotate_y((float)k * (float)(M_PI / 2));
-					placed.push_back({ catalogue->data->get_floor(theme).volume.ptr(), m });
-				}
-			}
-		}
+		IRef<Map> map = scatter_blocks(lv, rng, placed);
 		MapCollision body(map, catalogue->data.get());
 		Vector3 size((float)lv.columns * lv.cs, (float)lv.floors * lv.fh, (float)lv.rows * lv.cs);
 		std::uniform_real_distribution<float> u(0, 1);
@@ -586,6 +598,63 @@
 		// Half of the 3000 starts come from around(). A coordinate is inside with chance 1 / 1.6,
 		// all three with about 0.24, so some 1130 starts should be outside.
 		EXPECT_GT(outside_starts, 1000);
+	}
+}
+
+// Random spheres centred inside the grid are handed the blocks of the cells
+// their box touches and of the cells next to those, in order and in place.
+TEST_F(MapCollisionTest, RandomSweepsVisitTheBlocksAroundTheBox) {
+	BroadPhase::create_func = &RecordingBroadPhase::create;
+	std::mt19937 rng(1174);
+	for (const Level &lv : levels) {
+		std::vector<Placed> placed;
+		IRef<Map> map = scatter_blocks(lv, rng, placed);
+		// The order of a sweep: the row changes fastest and the column slowest.
+		std::sort(placed.begin(), placed.end(), [](const Placed &p_a, const Placed &p_b) { return p_a.cell < p_b.cell; });
+		Physics world;
+		MapCollision body(map, catalogue->data.get());
+		world.register_body(&body);
+		// Centres at odd sixteenths and radii of whole eighths put every side of the box at an odd
+		// sixteenth. Cells and floors begin at multiples of a half, so no side lies on a boundary,
+		// where rounding would decide the cell.
+		auto centre = [&](float p_size) { return (float)std::uniform_int_distribution<int>(0, (int)(p_size * 8) - 1)(rng) / 8 + 0.0625f; };
+		std::uniform_int_distribution<int> eighths(1, 24);
+		CountingHandler handler;
+		float fr = 0, bo = 0;
+		size_t visits = 0, left_out = 0;
+		for (int i = 0; i < 500; i++) {
+			float radius = (float)eighths(rng) / 8;
+			Vector3 at(centre((float)lv.columns * lv.cs), centre((float)lv.floors * lv.fh), centre((float)lv.rows * lv.cs));
+			auto reached = [&](int p_cell, float p_centre, float p_size) {
+				return p_cell >= (int)std::floor((p_centre - radius) / p_size) - 1 && p_cell <= (int)std::floor((p_centre + radius) / p_size) + 1;
+			};
+			std::vector<Placed> expect;
+			std::vector<std::tuple<int, int, int> > cells;
+			for (const Placed &p : placed) {
+				if (reached(std::get<0>(p.cell), at.x, lv.cs) && reached(std::get<1>(p.cell), at.y, lv.fh) && reached(std::get<2>(p.cell), at.z, lv.cs)) {
+					expect.push_back(p);
+					cells.push_back(p.cell);
+				}
+			}
+			separator.pairs.clear();
+			IRef<Volume> sphere(memnew(SphereVolume(radius)));
+			Matrix4 m;
+			m.load_translate(at);
+			body.collide_volume(*sphere.ptr(), m, &handler, fr, bo);
+			ASSERT_EQ(visited(lv.cs, lv.fh), cells) << i << ": " << at.x << " " << at.y << " " << at.z << " radius " << radius;
+			for (size_t j = 0; j < expect.size(); j++) {
+				EXPECT_EQ(separator.pairs[j].a, expect[j].volume) << i;
+				for (int e = 0; e < 16; e++) {
+					EXPECT_NEAR(separator.pairs[j].a_transform.elements[e], expect[j].placement.elements[e], 1e-4) << i << " " << e;
+				}
+			}
+			visits += expect.size();
+			left_out += placed.size() - expect.size();
+		}
+		// The draw covers both blocks to visit and blocks to leave out.
+		EXPECT_GT(visits, 500u);
+		EXPECT_GT(left_out, 500u);
+		world.remove_body(&body);
 	}
 }
 
